The stored-versus-default checks for highlighter attributes are too weak. The style check sees the flag turn on but not off again once the constructor's style is restored, so a flag that sticks would pass. Background, foreground and style should each be shown to affect their own flag alone, and saving defaults should clear all three. Otherwise a mix-up between these values could go unnoticed.

DefaultsAreTheConstructorsValues treats Style and Foreground differently. The foreground is set back to RGB(128, 0, 255) and ForegroundStored is then expected to be false, so the test shows that flag clearing. For the style, the test expects StyleStored to be false at first, calls SetStyle(0), expects true and stops there. That proves the flag can turn on, but not that it compares the current style with the constructor's. An implementation that marks the style as stored on the first real change and never clears the mark would pass.

The attribute class declares three such flags, and each one compares a value with its own saved default. Three nearly identical comparisons invite a copy-and-paste slip, such as BackgroundStored reading the foreground. Checking one flag at a time can miss that, because the other two are not looked at when a value changes. I therefore want a test that reads all three flags after each step, and I want the style check in the existing test to go back to its starting value.

For the existing test I take key->Style() before SetStyle(0) and restore that value afterwards, rather than writing the style as a literal. The comment there only promises a nonzero style, and the point is the return to the constructor's value, whatever it is. For the new test I use a plain TSynHighlighterAttributes instead of the HTML highlighter, because a fresh attribute starts with clNone for both colours, style 0 and matching defaults. No language's choice of colours can then affect the result. A small lambda returns the flags as a vector in the order background, foreground, style, so each EXPECT_EQ stays at its own line and a failure points to the step that broke.

Take a sticky style flag as an example. Under the present lines it gives false, then true after SetStyle(0), and the test passes. Under the new lines, restoring the initial style must give false, so the same fault fails. As a second example, suppose BackgroundStored compared the foreground by mistake. After SetBackground(clBlue) on the fresh attribute, the new test expects {true, false, false}, while the faulty flag would give {false, false, false}.

InternalSaveDefaultValues needs the same care, since it has to save three values. The new test makes all three differ, expects three true flags, saves, and expects three false ones. It then sets both colours back to clNone and the style to 0, and expects all three flags to be true again. This last step matters because those were the defaults before the save, so it shows that the comparison uses the newly saved values and not the initial ones. The attribute has no OnChange handler here. That is probably harmless, because the setters should skip an empty handler, and this test does not depend on notifications. Only the tests need to change, since the flags as declared already behave this way.

@@ -136,6 +136,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(HighlighterFramework, EachStoredFlagFollowsItsOwnValue) {
+    TSynHighlighterAttributes attribute("Comment");
+    // The flags in the order background, foreground, style.
+    auto stored = [&] {
+        return std::vector<bool>{attribute.BackgroundStored(), attribute.ForegroundStored(),
+                                 attribute.StyleStored()};
+    };
+    // One value at a time differs from its default, and only that value's flag is set.
+    EXPECT_EQ(stored(), (std::vector<bool>{false, false, false}));
+    attribute.SetBackground(clBlue);
+    EXPECT_EQ(stored(), (std::vector<bool>{true, false, false}));
+    attribute.SetBackground(clNone);
+    attribute.SetForeground(clRed);
+    EXPECT_EQ(stored(), (std::vector<bool>{false, true, false}));
+    attribute.SetForeground(clNone);
+    attribute.SetStyle(fsBold);
+    EXPECT_EQ(stored(), (std::vector<bool>{false, false, true}));
+    // Saving makes the current values the defaults, so the earlier defaults then count as stored.
+    attribute.SetBackground(clBlue);
+    attribute.SetForeground(clRed);
+    EXPECT_EQ(stored(), (std::vector<bool>{true, true, true}));
+    attribute.InternalSaveDefaultValues();
+    EXPECT_EQ(stored(), (std::vector<bool>{false, false, false}));
+    attribute.SetBackground(clNone);
+    attribute.SetForeground(clNone);
+    attribute.SetStyle(0);
+    EXPECT_EQ(stored(), (std::vector<bool>{true, true, true}));
+}
+
 TEST(HighlighterFramework, DefaultsAreTheConstructorsValues) {
     TSynHTMLSyn html;
     auto* key = html.KeyAttri();
@@ -148,8 +177,12 @@
     key->SetForeground(RGB(128, 0, 255));
     EXPECT_FALSE(key->ForegroundStored());
     EXPECT_FALSE(key->StyleStored());
+    const TFontStyles initialStyle = key->Style();
     key->SetStyle(0);
     EXPECT_TRUE(key->StyleStored());
+    // Going back to the constructor's style clears the flag again.
+    key->SetStyle(initialStyle);
+    EXPECT_FALSE(key->StyleStored());
 }
 
 TEST(HighlighterFramework, AttributeAssignCopiesAndNotifiesOnce) {
